The Dot Wars match test gives each case a fixed seed, but nothing checks that the seed really determines the match. If play ever depended on something else, a failing case could not be played again to find its cause, and a passing one would say little about the next run.

Add a test that plays the first ten seconds of each case twice from its seed and expects the same owner and dot count on every building at each second. It must also fail if the board never changes. The existing checks stay as they are.

The existing test builds its `AutoplayedMatch` with the seed `3000u + static_cast<uint32_t>(c.players)` and plays that match once. A fixed seed suggests that a failure can be reproduced, but one run per case cannot show that it can. If some hidden state influenced play, every check could still pass today and fail tomorrow, and nobody could tell the two situations apart. The comment in `Autoplay` promises that the same seed, scene and frame times give the same game, and this scene depends on that promise.

The direct way to test it is to play the same case twice and compare. I compare the board rather than the announced sentence, because the sentence holds only a winner and a time with one decimal. Two different matches could produce the same sentence, and a mismatch would not show when they diverged. The owner and dot count of each building are what the game is about, and both are plain public integers on `DotWars_Building`. I leave out `ProductionProgress()`, because any lasting difference there should soon appear in the dot counts anyway.

Replaying whole matches would add two full matches to each case, and one match may run for many minutes of game time. The opening is enough to exercise loading, autoplay's presses, sending and production, so I record ten seconds. The comment above the existing test already expects a match to last at least that long, so the recording should stay within one match and not run into the restart that autoplay performs after the end.

The two matches must run one after the other and never overlap. `PlayToTheEnd` reaches the judge through `WinConditionManager::Instance`, which is shared by the whole process, and each match also installs its own fake services and log capture. I therefore put the recording in `RecordOpening`, where the match is a local object. It is destroyed when the function returns, so the second call starts with a fresh host. Whatever still leaks from one match into the next through static state is exactly what the comparison should expose.

The seed expression moves into `SeedOf`, which both tests call. If I copied it, someone could later change the seed of the full match, and the replay test would go on checking a different one. The values do not change: the case with two players still gets 3002, and both cases with four players still get 3004. These two differ only in their screen size, so each is compared with itself and never with the other.

`RecordOpening` takes one board straight after loading and one after each further 60 frames, which gives eleven boards with indices 0 to 10. Comparing them in order with `ASSERT_EQ` stops at the first second that differs, and the message names that second. Suppose a building held by player 0 has 7 dots after three seconds in the first run and 8 in the second. Under the present lines this goes unnoticed, because there is no second run. Under the new lines the pairs (0, 7) and (0, 8) differ at index 3, and the failure says that the matches part after 3 seconds of play. A `Board` is a vector of pairs, which GoogleTest already prints readably, so it needs no printer like the one for `MatchCase`.

A replay test can also pass for the wrong reason, since two boards on which nothing happens are equal as well. The final check therefore requires the last board to differ from the first. Buildings produce about one dot a second up to their capacity, and autoplay keeps pressing the send controls, so ten seconds should always leave a trace. The same check catches an empty board, because two empty vectors are equal and `EXPECT_NE` then fails.

If the scene does not load, `RecordOpening` reports the log's errors through `EXPECT_TRUE` and carries on. This is harmless, because the `AutoplayedMatch` constructor already steps the host whether or not loading succeeded. Both recordings therefore always have the same length, and the comparison loop cannot index past the end of the second one. Errors logged during the opening also fail the test, as they do at the end of the full match.

The new test uses the same fixture, so it runs for every entry in the existing list of cases without any change to the instantiation. The file's opening comment describes only the full matches, so it gains a sentence about the replay and the reason for it.

@@ -2,7 +2,8 @@
  * Plays whole matches of the game under autoplay and judges them by the state at the start and the
  * sentence announced at the end. Each case loads the scene, checks owners and controls before any
  * play, then runs to the announcement. The match length is read out of that sentence, so its
- * wording matters to the test.
+ * wording matters to the test. A second test plays the opening of each case twice and compares the
+ * boards second by second: a failing match can only be studied if its seed brings it back.
  */
 #include "games/dot_wars/dot_wars_building.h"
 #include "games/dot_wars/dot_wars_move_button.h"
@@ -13,6 +14,8 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,47 @@
     *out << c.name;
 }
 
+// How much of a match the replay test records; a whole match lasts at least this long.
+constexpr int kOpeningSeconds = 10;
+
+// The seed of a case, shared by the tests so that the replayed match is the one played to the end.
+uint32_t SeedOf(const MatchCase& c) {
+    return 3000u + static_cast<uint32_t>(c.players);
+}
+
+// Owner and dot count of every building, in creation order.
+using Board = std::vector<std::pair<int, int>>;
+
+Board ReadBoard(const engine::World& world) {
+    Board board;
+    for (const auto* building : world.FindAll<game::DotWars_Building>()) {
+        board.emplace_back(building->buildingPlayerID, building->currentDotAmount);
+    }
+    return board;
+}
+
+// The board after loading and after each second of the opening. The match is gone on return, so that
+// two recordings never share the process-wide judge.
+std::vector<Board> RecordOpening(const MatchCase& c) {
+    test::AutoplayedMatch match("DotWars", c.players, SeedOf(c), c.screen);
+    EXPECT_TRUE(match.Loaded()) << match.Log().Errors();
+    std::vector<Board> boards;
+    boards.push_back(ReadBoard(match.World()));
+    for (int second = 0; second < kOpeningSeconds; ++second) {
+        match.Step(60);
+        boards.push_back(ReadBoard(match.World()));
+    }
+    EXPECT_EQ(match.Log().ErrorCount(), 0u) << match.Log().Errors();
+    return boards;
+}
+
 class DotWarsMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
 // Autoplay taps the send controls for every seat and presses play; the match must end by itself with one winner,
 // who holds every building that has an owner, after a match of at least ten seconds.
 TEST_P(DotWarsMatchTest, AutoplayedMatchEndsWithOneWinner) {
     const MatchCase& c = GetParam();
-    test::AutoplayedMatch match("DotWars", c.players, 3000u + static_cast<uint32_t>(c.players), c.screen);
+    test::AutoplayedMatch match("DotWars", c.players, SeedOf(c), c.screen);
     ASSERT_TRUE(match.Loaded()) << match.Log().Errors();
     std::set<int> owners;
     for (const auto* building : match.World().FindAll<game::DotWars_Building>()) {
@@ -65,6 +102,17 @@
     EXPECT_EQ(match.Log().ErrorCount(), 0u) << match.Log().Errors();
 }
 
+// The seed alone decides the match: two recordings of the same case agree at every second.
+TEST_P(DotWarsMatchTest, SameSeedReplaysTheSameOpening) {
+    const std::vector<Board> first = RecordOpening(GetParam());
+    const std::vector<Board> second = RecordOpening(GetParam());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "the matches part after " << i << " seconds of play";
+    }
+    // Boards on which nothing happens would agree as well.
+    EXPECT_NE(first.front(), first.back()) << "the opening changed no building";
+}
+
 // The names become part of the test names and must be unique, so the second case with four players
 // carries a suffix.
 INSTANTIATE_TEST_SUITE_P(PlayerCounts, DotWarsMatchTest,
